The layout of a saved call frame is spelled out by hand in three places: the save code, the load code and the smallest-frame byte count that guards the frame count on loading. Nothing keeps them in step, and the comment on that byte count already names four strings where a frame stores three. A field moved in just one of the two routines would misread saves silently. Please describe the stored fields and their order once, and have saving, loading and the size check all follow that description. Saves must stay byte for byte the same, and loading must accept and refuse what it does today.

A call frame goes into a game save as a plain sequence of values without tags or field names. TStack::SaveToStream writes page name, Pc, Entered, Continue, return name, arguments, sender name, saved state and return value. TStack::LoadFromStream reads nine items in what has to be exactly the same order. The two lists are separate code, and the comment at the top of the file admits it: a change to one needs the same change in the other.

The third copy of the layout is kMinFrameBytes, a sum of nine literals that ReadListCount uses to reject a frame count the remaining bytes cannot hold. Its comment speaks of four empty strings, pc, two flag bytes, the argument count, the state size and the value kind. SaveToStream writes only three strings: PageName, ReturnName and the sender name. The sum itself is right at 27, because three strings at 4 bytes make 12, pc makes 16, the flags 18, the argument count 22, the state size 26 and the kind byte 27.

That comment is a trap. Someone who trusts it would correct the sum to 31. Take a stack of two frames with everything empty, stored with nothing after it: 54 bytes are left when the count of 2 is checked. At 27 bytes per frame the check needs 54 and passes. At 31 it would need 62 and refuse a healthy save as damaged.

The other failure is quieter. Entered and Continue are both single bytes next to each other. If only the loader had them swapped, a frame saved with Entered 1 and Continue 0 would come back with 0 and 1, no error would be raised, and the script would probably resume wrongly much later. Neither the compiler nor the stream routines can notice such a mismatch, since the bytes are valid either way.

So I want the order to exist once, as code that both directions execute. TransferFields is a template that names each stored field in stream order and hands it to an archive object. TFrameWriter and TFrameReader are the two archives, with the same method names: Text, Int, Byte, Strings, Sender, State and Value. SaveToStream and LoadFromStream then only build their archive and call the walk.

I considered keeping the two routines and adding a stronger comment or a test. A test helps, but it catches only fields it fills with distinguishable values, and a comment has already failed here for the byte count. A table of field descriptors interpreted at run time would also work, but it is heavier than nine calls, and it would still need special handling for the sender, the state and the value.

I name the archive methods by stored form instead of overloading one name. With overloads, a writer call on a field of some new integer type could convert implicitly and silently choose a width. With Int and Byte the width is stated at the call. The reader takes its targets by non-const reference, so a field whose type does not match the method fails to compile.

The walk has to serve a const frame when saving and a mutable one when loading, so the frame type is a template parameter and const is deduced. The sender needs separate treatment: m_sender is private to TStack, and a free template in the anonymous namespace may not reach it. The two member functions may, so they pass it as an argument of its own. That leaves the class declaration alone.

The special rules move into the archives unchanged. The writer stores the sender by the name senderName gives, and the reader turns an empty name into no sender and looks up any other through findSender. A return value whose kind is PT_NONE is still written as a lone 0 byte, because the reader takes kind 0 for no value and would misread everything after it if a body followed.

The refusals also stay. A state size that is negative or larger than the bytes left raises kDamagedData before anything is copied: with 10 bytes left, a size of 11 is refused, while 10 is accepted. A non-zero kind for which MakeParamOfKind gives null raises the same error. Reads still happen in the same order as they do now, so damaged input fails at the same point with the same message.

For the smallest frame I replace the constant with MinFrameBytes, which saves a default TStack to a memory stream and returns its size. A default frame has empty strings, no arguments, no state and no value, so every variable part is at its shortest. The result is 27, the same as today, so ReadListCount accepts and refuses the same counts: a count of 2 with 53 bytes left is still too many, and with 54 it is still allowed. It costs one tiny in-memory write per load of the stack, which is negligible beside reading a save.

As a concrete check, take a frame with PageName "main", Pc 7, Entered 1, Continue 0, ReturnName "r", no arguments, no sender, a 3-byte state and no return value. The present code writes 8, 4, 1, 1, 5, 4, 4, 7 and 1 bytes, 35 in all. The new walk calls Text, Int, Byte, Byte, Text, Strings, Sender, State and Value on the same fields, which gives the same 35 bytes in the same order. Existing saves therefore load as before.

The copy made by TStack::Assign is deliberately outside this. It has no stream order to keep, and its contract is to copy the state into the frame's own existing stream, which does not fit a walk over one frame. It remains a place to extend when a field is added, so the comment on TransferFields says so rather than suggesting that one line is enough. The file's opening comment also has to change, since its warning about two matching lists no longer holds.

A test should compare the exact bytes of a frame like the one above, because a round trip alone would pass even if the shared order changed and broke old saves. It should also round-trip a frame with a sender, a state and a return value, check that a PT_NONE value loads as none, and check the frame-count limit at 54 and 53 bytes for a count of 2. Callers such as the ones that push a frame for the current sender and pop it later see no difference, since no signature changes.

@@ -2,8 +2,8 @@
  * Holds the interpreter's call frames and moves them to and from game saves. Push adds a frame on
  * top, and Pop copies the top frame into a spare one before removing it, so the caller can still
  * read what it held. Each change of depth is passed on to ParamMan as its current level, and
- * m_firstHandler follows the lowest frame whose sender is set, or is -1. Saving and loading handle
- * the fields in the same order, so a change to one needs the same change in the other.
+ * m_firstHandler follows the lowest frame whose sender is set, or is -1. Saving and loading a frame
+ * both go through TransferFields, the one place that gives the stored fields and their order.
  */
 #include "script/interp/callstack.h"
 
@@ -19,9 +19,88 @@
 
 constexpr const char* kStackError = "スタックエラー";
 
-// The fewest bytes a stored frame takes: four empty strings (int32 each), pc, two flag bytes,
-// the argument count, the state size and the value kind.
-constexpr std::int64_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
+// Writes each part of a frame in the form TFrameReader reads.
+struct TFrameWriter {
+  TStream& Stream;
+  const std::function<std::string(const TSenderRef&)>& SenderName;
+
+  void Text(const std::string& text) { WriteStreamString(Stream, text); }
+  void Int(std::int32_t value) { WriteStreamInt(Stream, value); }
+  void Byte(std::uint8_t value) { WriteStreamByte(Stream, value); }
+  void Strings(const TArrayString& strings) { strings.SaveToStream(Stream); }
+  // The sender is stored by name, since a pointer means nothing in a later run; an empty name
+  // loads as no sender.
+  void Sender(const TSenderRef& sender) { Text(SenderName(sender)); }
+  void State(const std::unique_ptr<TMemoryStream>& state) {
+    const std::int64_t size = state ? state->GetSize() : 0;
+    Int(static_cast<std::int32_t>(size));
+    if (size > 0) Stream.WriteBuffer(state->Memory(), size);
+  }
+  // A value of no kind (what a call into a page that returns nothing holds) would be written as
+  // kind 0, which the reader takes for no value, and the rest of the save would be misread: it is
+  // saved as no value, which returns the same (nothing) into the return variable.
+  void Value(const std::unique_ptr<TCustomParam>& value) {
+    const bool stored = value && value->GetKind() != PT_NONE;
+    Byte(stored ? value->GetKind() : PT_NONE);
+    if (stored) value->SaveToStream(Stream);
+  }
+};
+
+// Reads each part of a frame; raises "damaged data" for a size or a kind that cannot be right.
+struct TFrameReader {
+  TStream& Stream;
+  const std::function<TEventSender*(const std::string&)>& FindSender;
+
+  void Text(std::string& text) { text = ReadStreamString(Stream); }
+  void Int(std::int32_t& value) { value = ReadStreamInt(Stream); }
+  void Byte(std::uint8_t& value) { value = ReadStreamByte(Stream); }
+  void Strings(TArrayString& strings) { strings.LoadFromStream(Stream); }
+  void Sender(TSenderRef& sender) {
+    const std::string name = ReadStreamString(Stream);
+    sender = name.empty() ? TSenderRef() : TSenderRef(FindSender(name));
+  }
+  void State(std::unique_ptr<TMemoryStream>& state) {
+    const std::int32_t size = ReadStreamInt(Stream);
+    // Checked before copying: with 10 bytes left, a size of 11 is refused as damage.
+    if (size < 0 || size > Stream.GetSize() - Stream.GetPosition()) throw EOrviError(kDamagedData);
+    state.reset();
+    if (size == 0) return;
+    state = std::make_unique<TMemoryStream>();
+    CopyStream(*state, Stream, size);
+    state->SetPosition(0);
+  }
+  void Value(std::unique_ptr<TCustomParam>& value) {
+    const std::uint8_t kind = ReadStreamByte(Stream);
+    value.reset();
+    if (kind == PT_NONE) return;
+    value = MakeParamOfKind(kind);
+    // An unknown kind has no reader, so the position of whatever follows would be lost.
+    if (!value) throw EOrviError(kDamagedData);
+    value->LoadFromStream(Stream);
+  }
+};
+
+// Every stored field of a frame, in stream order. Existing saves rest on this order. The sender is
+// passed apart because it is private to the frame. A new field also needs a line in TStack::Assign.
+template <class TArchive, class TFrame, class TSender>
+void TransferFields(TArchive& archive, TFrame& frame, TSender& sender) {
+  archive.Text(frame.PageName);
+  archive.Int(frame.Pc);
+  archive.Byte(frame.Entered);
+  archive.Byte(frame.Continue);
+  archive.Text(frame.ReturnName);
+  archive.Strings(frame.Arguments);
+  archive.Sender(sender);
+  archive.State(frame.SavedState);
+  archive.Value(frame.ReturnValue);
+}
+
+// The fewest bytes a stored frame takes: those of a new frame, whose variable parts are all empty.
+std::int64_t MinFrameBytes() {
+  TMemoryStream stream;
+  TStack().SaveToStream(stream, [](const TSenderRef&) { return std::string(); });
+  return stream.GetSize();
+}
 
 }  // namespace
 
@@ -57,57 +136,14 @@
 
 void TStack::SaveToStream(TStream& stream,
                           const std::function<std::string(const TSenderRef&)>& senderName) const {
-  WriteStreamString(stream, PageName);
-  WriteStreamInt(stream, Pc);
-  WriteStreamByte(stream, Entered);
-  WriteStreamByte(stream, Continue);
-  WriteStreamString(stream, ReturnName);
-  Arguments.SaveToStream(stream);
-  // The sender is stored by name, since a pointer means nothing in a later run; an empty name
-  // loads as no sender.
-  WriteStreamString(stream, senderName(m_sender));
-  const std::int64_t size = SavedState ? SavedState->GetSize() : 0;
-  WriteStreamInt(stream, static_cast<std::int32_t>(size));
-  if (size > 0) stream.WriteBuffer(SavedState->Memory(), size);
-  // A value of no kind (what a call into a page that returns nothing holds) would be written as
-  // kind 0, which the reader takes for no value, and the rest of the save would be misread: it is
-  // saved as no value, which returns the same (nothing) into the return variable.
-  if (ReturnValue && ReturnValue->GetKind() != PT_NONE) {
-    WriteStreamByte(stream, ReturnValue->GetKind());
-    ReturnValue->SaveToStream(stream);
-  } else {
-    WriteStreamByte(stream, 0);
-  }
+  TFrameWriter writer{stream, senderName};
+  TransferFields(writer, *this, m_sender);
 }
 
 void TStack::LoadFromStream(TStream& stream,
                             const std::function<TEventSender*(const std::string&)>& findSender) {
-  PageName = ReadStreamString(stream);
-  Pc = ReadStreamInt(stream);
-  Entered = ReadStreamByte(stream);
-  Continue = ReadStreamByte(stream);
-  ReturnName = ReadStreamString(stream);
-  Arguments.LoadFromStream(stream);
-  const std::string sender = ReadStreamString(stream);
-  m_sender = sender.empty() ? TSenderRef() : TSenderRef(findSender(sender));
-  const std::int32_t size = ReadStreamInt(stream);
-  // Checked before copying: with 10 bytes left, a size of 11 is refused as damage.
-  if (size < 0 || size > stream.GetSize() - stream.GetPosition()) throw EOrviError(kDamagedData);
-  if (size > 0) {
-    SavedState = std::make_unique<TMemoryStream>();
-    CopyStream(*SavedState, stream, size);
-    SavedState->SetPosition(0);
-  } else {
-    SavedState.reset();
-  }
-  const std::uint8_t kind = ReadStreamByte(stream);
-  ReturnValue.reset();
-  if (kind != 0) {
-    ReturnValue = MakeParamOfKind(kind);
-    // An unknown kind has no reader, so the position of whatever follows would be lost.
-    if (!ReturnValue) throw EOrviError(kDamagedData);
-    ReturnValue->LoadFromStream(stream);
-  }
+  TFrameReader reader{stream, findSender};
+  TransferFields(reader, *this, m_sender);
 }
 
 void TStackList::SetLevel() {
@@ -169,7 +205,7 @@
     TStream& stream, const std::function<TEventSender*(const std::string&)>& findSender) {
   Clear();
   m_spare.LoadFromStream(stream, findSender);
-  const std::int32_t count = ReadListCount(stream, kMinFrameBytes);
+  const std::int32_t count = ReadListCount(stream, MinFrameBytes());
   for (std::int32_t i = 0; i < count; ++i) {
     // The sender is known only after the frame is read, so m_firstHandler is set below instead of
     // by Push.
